A group's set-up, handler or hook cannot safely use the group store that is running it. The store holds its mutex during the callback, so a handler that asks whether a navigation is allowed, sends an event or dispatches to another group locks that mutex again on the same thread and typically hangs. Make listing, dispatch, navigation checks and notification work from inside a group callback on the callback's own thread. Registering or initialising groups from there should fail with a clear runtime error instead of hanging. Calls from outside a callback must behave as they do now.

Every public method of GroupStore takes a std::lock_guard on mutex_ and keeps it until it returns. The comment at the top of the file states the consequence: set-ups, handlers and hooks all run with the mutex held. That is a deliberate guarantee, since callbacks of one store never overlap across threads. The cost is that a callback which calls the same store again tries to lock a std::mutex its own thread already owns. The standard calls that undefined behaviour, and in practice the thread usually waits for itself forever.

This is an easy trap to fall into. A GroupHandler is a std::function, so it can capture whatever it needs, and a handler that opens or redirects a window has good reason to ask allows_navigation about the target, or to call notify so that other groups learn of the change. Neither the types nor the return values warn the author. Page requests reach groups through dispatch, so such a handler would probably block the thread that serves the page.

The obvious alternative is to copy the groups, release the mutex and run the callbacks on the copy. I reject it because dispatch is declared to run the group with the lock held, and groups may rely on that for their own unguarded state. Switching to std::recursive_mutex would preserve that guarantee, but it changes the type of a member in the header. It also cannot tell a method whether it is being entered for the second time, and the methods that change the store need to know exactly that.

So I put a small StoreLock class next to the methods and use it wherever std::lock_guard stands today. Each StoreLock links to the previous one on the same thread through a thread_local pointer, innermost_. The constructor walks that chain looking for the same mutex. If it finds one, the call is nested and leaves the mutex alone; otherwise it locks as before. The destructor restores the previous pointer and unlocks only if this object did the locking. Because the objects live on the stack, the chain unwinds in the right order, including when a callback throws.

Comparing mutex addresses along the whole chain matters when there is more than one store. If a callback of store A calls store B, and a callback of B calls A again, the innermost hold belongs to B, but A is still held further out. Checking only the innermost entry would miss A and hang again. If a thread holds only A and calls B, the walk finds no match and B is locked normally.

Take a store holding "window" and "event", where the "window" handler calls allows_navigation("norva://localhost/next"). Today dispatch owns mutex_ when the inner lock_guard tries to lock it, so the inner call typically never returns. With StoreLock, the outer object has nested_ false and owns the mutex, while the inner one finds it in the chain, sets nested_ to true and goes straight to the walk over the groups. The handler gets the ordinary answer: true if no group refuses, false at the first one that does.

Methods that change the store need a different answer. If the same handler calls register_group with a group named "path", simply joining the hold would let the erase and append move elements of groups_ while dispatch is still running a handler stored in that vector. The call therefore returns a ShellError of kind Runtime with the message: cannot register group "path" from inside a group callback. The store stays unchanged, which is what a failed registration already promises. The check comes before the set-up, so a refused group does not have its set-up run for nothing.

I refuse initialise_all in the same position. It does not resize the vector, but it hands a fresh handle to every group, including the one whose callback is still running. One could argue for allowing registration from a set-up that runs within register_group, where no walk is in progress. I prefer one rule for every callback, so that a set-up does not succeed or fail depending on which method happened to start it.

Two details keep their present shape. build_group still runs before register_group reaches the lock, so a reserved name remains a fatal stop even in a nested call; only the comment there needs to admit that a nested call already holds the mutex. A set-up that calls names during its own registration sees the groups stored so far, without itself, because it joins the vector only after its set-up succeeds. StoreLock also does nothing for a handler that waits on a second thread which calls the store: that thread has no hold of its own and still blocks, as mutual exclusion requires.

Tests should pin down a handler that calls names, allows_navigation, notify and dispatch on its own store and gets the same results as an outside caller. Another should register and initialise from a handler, check for the Runtime error, and confirm that names is unchanged afterwards. A third should call the store from a different thread once a nested call has finished, to show that the mutex is released exactly once. The start-up path passes errors from register_group and initialise_all on to its caller, and since it makes those calls from outside any callback, it should never meet the refusals.

@@ -1,6 +1,8 @@
 /*
  * Keeps the registered command groups in one vector guarded by one mutex, and every public method
  * holds that mutex for its whole body, so group set-ups, handlers and hooks all run with it held.
+ * Any of those may call the store again on its own thread: the nested call joins the hold that
+ * thread already has. It may list, dispatch, ask and notify, but not register or initialise.
  * Registration initialises a group with its plugin configuration entry before the group enters the
  * vector, then replaces any group of the same name. Dispatch finds a group by name, while the
  * listing and hook methods walk the vector in order.
@@ -12,6 +14,41 @@
 #include "norva/config/app_config.hpp"
 
 namespace norva {
+
+namespace {
+
+// Holds a store's mutex for one public call. The holds of a thread form a chain through its stack,
+// so a call made from a group callback finds the hold its thread already has and does not lock the
+// mutex a second time.
+class StoreLock {
+ public:
+  explicit StoreLock(std::mutex& mutex) : mutex_(mutex), outer_(innermost_) {
+    // The whole chain is searched, since a callback of another store may stand in between.
+    for (const StoreLock* held = outer_; held && !nested_; held = held->outer_) {
+      nested_ = &held->mutex_ == &mutex;
+    }
+    if (!nested_) mutex_.lock();
+    innermost_ = this;
+  }
+  ~StoreLock() {
+    innermost_ = outer_;
+    if (!nested_) mutex_.unlock();
+  }
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+
+  // True when an outer call of this thread holds the mutex.
+  bool nested() const { return nested_; }
+
+ private:
+  static inline thread_local const StoreLock* innermost_ = nullptr;
+
+  std::mutex& mutex_;
+  const StoreLock* outer_;
+  bool nested_ = false;
+};
+
+}  // namespace
 
 // Looks the group's name up in the configuration's plugins map; a handle with no configuration, or
 // a name with no entry, gives JSON null.
@@ -25,9 +62,14 @@
 }
 
 std::expected<void, ShellError> GroupStore::register_group(CommandGroup group, const AppHandle& app) {
-  // The group is rebuilt before the lock is taken, so that step never holds it.
+  // The group is rebuilt before this call takes the lock; only a nested call already holds it here.
   group = build_group(std::move(group));
-  std::lock_guard lock(mutex_);
+  StoreLock lock(mutex_);
+  // The outer call may be running a callback stored in the vector, which must not move under it.
+  if (lock.nested()) {
+    return std::unexpected(
+        ShellError::runtime("cannot register group \"" + group.name + "\" from inside a group callback"));
+  }
   // A failed set-up returns before the erase below, so a group already stored under that name
   // stays in place.
   if (auto done = initialise_group(group, app, plugin_config_entry(app, group.name)); !done) {
@@ -41,7 +83,11 @@
 }
 
 std::expected<void, ShellError> GroupStore::initialise_all(const AppHandle& app) {
-  std::lock_guard lock(mutex_);
+  StoreLock lock(mutex_);
+  // A nested run would replace the handle of the group whose callback is still running.
+  if (lock.nested()) {
+    return std::unexpected(ShellError::runtime("cannot initialise groups from inside a group callback"));
+  }
   for (CommandGroup& group : groups_) {
     // The first failure returns at once, and the groups after it are not initialised.
     if (auto done = initialise_group(group, app, plugin_config_entry(app, group.name)); !done) {
@@ -52,7 +98,7 @@
 }
 
 DispatchResult GroupStore::dispatch(std::string_view group_name, Invocation& invocation) {
-  std::lock_guard lock(mutex_);
+  StoreLock lock(mutex_);
   auto it = std::ranges::find(groups_, group_name, &CommandGroup::name);
   if (it == groups_.end()) return DispatchResult::NoGroup;
   // A group without a handler gives Declined rather than NoGroup, so a caller can tell an unknown
@@ -66,7 +112,7 @@
 }
 
 std::vector<GroupScript> GroupStore::scripts() const {
-  std::lock_guard lock(mutex_);
+  StoreLock lock(mutex_);
   std::vector<GroupScript> out;
   for (const CommandGroup& group : groups_) {
     // Groups without a script are skipped, and each script is copied out.
@@ -76,20 +122,20 @@
 }
 
 std::vector<std::string> GroupStore::names() const {
-  std::lock_guard lock(mutex_);
+  StoreLock lock(mutex_);
   std::vector<std::string> out;
   for (const CommandGroup& group : groups_) out.push_back(group.name);
   return out;
 }
 
 bool GroupStore::allows_navigation(std::string_view url) const {
-  std::lock_guard lock(mutex_);
+  StoreLock lock(mutex_);
   // An empty store allows every navigation, and the first group that refuses stops the walk.
   return std::ranges::all_of(groups_, [&](const CommandGroup& g) { return g.allows_navigation(url); });
 }
 
 void GroupStore::notify(std::string_view event, const Json& payload) const {
-  std::lock_guard lock(mutex_);
+  StoreLock lock(mutex_);
   for (const CommandGroup& group : groups_) group.notify(event, payload);
 }
 
